The change-watching tests count notices in two ways. The tests of TShFilesWatcher use the TNotices recorder, while three tests that run a TShDirWatcher keep their own target object, counter and, in one case, timer and measured quiet time. The waits for an exact number of notices also repeat the same polling expression. Let both kinds of watcher be recorded by TNotices, and state those exact-count waits in one short form. A test that never starts the recorder's timer should not have it read. What the tests check must stay as strict as it is.

TNotices already holds what a test of a watcher needs: a Target whose lifetime bounds the callback, a Count, the Folders that were named, and a Since timer with the QuietSeen value read from it. Its only way to connect to a watcher is Callback(), which returns a TShFilesWatcher::TCallback. A TShDirWatcher takes a change callback without arguments, so it cannot use that function, and the tests that create one rebuild parts of the recorder as local variables.

The test with the ten new folders shows this most clearly. It declares target, changes, since and quietSeen, and then passes a lambda that increments changes and stores since.elapsed() in quietSeen. Apart from the folder name, that is exactly what Callback() does. The watch budget test repeats the target and the counter, and the busy folder test does so with a counter named notices, which it feeds from two different lambdas, one per kind of watcher.

The cause is therefore a missing adapter and not a real difference between the tests. I add ChangeCallback() to TNotices, returning a TShDirWatcher::TChangeCallback, and move the shared work into Note(), which both callbacks call. Callback() still appends the folder, since only a TShFilesWatcher passes one. Folders simply stays empty when the recorder serves a TShDirWatcher, and a comment says whose folders it holds.

Another way would be to make TNotices a template over the watcher type, or to give it one generic callable that accepts any arguments. I decide against both. There are two callback signatures, and two small named functions show at the call site which one is meant. A generic callable would also hide the fact that a tree's notice carries no folder, and a reader of the tests should know that.

The second repetition is the wait. Several tests write ASSERT_TRUE around an Eventually call whose lambda compares a counter with 1 or 2. With the counter in the recorder, that comparison belongs there too, so Reach(count) runs Eventually on Count == count and returns its answer. The assertion itself stays in the test, so a failure still names the line in the test where the wait ran out.

Reach has to compare with equality. A comparison with >= would look more forgiving, but it would weaken the checks: a watcher that gave two notices before the first look would satisfy a wait for one. With ==, a count that jumps from 0 to 2 between two looks never matches 1, and the wait fails at its deadline, just as the present lambdas do. The busy folder test does not wait for a number at all. It keeps its own bounds, at least 2 and at most 10 notices, and now reads them from n.Count.

Sharing the recorder more widely brings one detail to the surface. Callback() reads Since.elapsed() at every notice, yet the attribute test creates a TNotices and never starts Since. Qt documents elapsed() on an invalid QElapsedTimer as undefined, so the value stored in QuietSeen there means nothing. No check in that test uses it, but the watch budget and busy folder tests would now do the same thing. Note() therefore reads the timer only when Since.isValid() holds, and otherwise QuietSeen keeps its initial -1.

Take the ten folders as an example. Suppose the notice arrives 320 ms after the last since.start(). Today the lambda sets changes to 1 and quietSeen to 320, the wait for changes == 1 succeeds, and the check of 320 against kQuiet, which is 300, passes. With the recorder, Note() sets n.Count to 1 and n.QuietSeen to 320, n.Reach(1) returns true, and the same comparison passes. A notice after 120 ms fails the comparison in both forms. The later wait for a second change becomes n.Reach(2) on the same recorder.

For a test without a timer, take the watch budget test. Creating the folder named new under b leads to one notice, and changes goes from 0 to 1 today. Afterwards n.Count goes from 0 to 1, while n.QuietSeen remains -1 because Since was never started. In the attribute test the count still goes to 1 after Touch and to 2 after the append, and the only difference is that QuietSeen is now a defined -1.

Lifetimes need a look, because both callbacks capture this. The recorder has to outlive any delivery, and the callbacks are guarded by &n.Target, which is a member of the same object and so disappears with it. The watchers deliver on the thread that created them, which here is the thread of the test, so no notice can run while the recorder is being destroyed. In the busy folder test the recorder is declared inside the loop, where target and notices stand now, so each kind of watcher starts from a count of zero.

The order inside the file callback changes slightly: the folder is appended before the count goes up. Eventually looks at its condition between rounds of event processing and never in the middle of a callback, so no test can observe the difference. When Reach returns true, Folders already holds the entry for that notice. The test that follows another folder depends on this when it reads n.Folders.last() right after each wait.

These are tests themselves, so the thing to pin down is that every expectation survives with its old value. The exact counts of 1 and 2, the quiet time of at least kQuiet, the bounds of 2 and 10 with their tree or list message, and the folder names all remain. The arguments that matter to the watchers, namely the filter, the folder list and kQuiet, also stay as they are, so the watchers under test see the same calls as before.

@@ -20,18 +20,30 @@
 
 constexpr int kQuiet = 300;  // a short quiet period; the programs's own are longer
 
+// Records the notices of one watcher, of either kind.
 struct TNotices {
   QObject Target;
   int Count = 0;
-  QStringList Folders;
+  QStringList Folders;  // what a TShFilesWatcher named, in order
   QElapsedTimer Since;  // restarted at every change the test makes
-  qint64 QuietSeen = -1;
+  qint64 QuietSeen = -1;  // Since at the last notice; stays -1 when Since is never started
   TShFilesWatcher::TCallback Callback() {
     return [this](TShFilesWatcher*, const QString& folder) {
-      ++Count;
       Folders.append(folder);
-      QuietSeen = Since.elapsed();
+      Note();
     };
+  }
+  // The same for a TShDirWatcher, whose notices name no folder.
+  TShDirWatcher::TChangeCallback ChangeCallback() {
+    return [this] { Note(); };
+  }
+  void Note() {
+    ++Count;
+    if (Since.isValid()) QuietSeen = Since.elapsed();
+  }
+  // Waits until there are exactly count notices; false when that does not happen in time.
+  bool Reach(int count) {
+    return Eventually([&] { return Count == count; });
   }
 };
 
@@ -89,12 +101,12 @@
   TNotices n;
   TShFilesWatcher* watcher = new TShFilesWatcher(d, 28, n.Callback(), &n.Target, kQuiet);
   Touch(f, 1000);
-  ASSERT_TRUE(Eventually([&] { return n.Count == 1; }));
+  ASSERT_TRUE(n.Reach(1));
   QFile file(f);
   file.open(QIODevice::Append);
   file.write("more");
   file.close();
-  ASSERT_TRUE(Eventually([&] { return n.Count == 2; }));
+  ASSERT_TRUE(n.Reach(2));
   watcher->Stop();
 }
 
@@ -110,11 +122,11 @@
   EXPECT_EQ(watcher->Folder(), a);
   watcher->SetFolder(b);
   w.MakeFile(b + "/x");
-  ASSERT_TRUE(Eventually([&] { return n.Count == 1; }));
+  ASSERT_TRUE(n.Reach(1));
   EXPECT_EQ(n.Folders.last(), b);
   // The watched folder itself is deleted: one more notice, then it watches nothing.
   QDir(b).removeRecursively();
-  ASSERT_TRUE(Eventually([&] { return n.Count == 2; }));
+  ASSERT_TRUE(n.Reach(2));
   EXPECT_EQ(n.Folders.last(), b);
   watcher->Stop();
 }
@@ -144,19 +156,17 @@
   const QString a = w.Home() + "/a", b = w.Home() + "/b";
   QDir().mkpath(a);
   QDir().mkpath(b);
-  QObject target;
-  int changes = 0;
+  TNotices n;
   // As if the system's max_user_watches were spent after one watch.
   Inotify::SetWatchBudgetForTests(1);
   const QStringList folders{a, b};
-  TShDirWatcher* watcher =
-      new TShDirWatcher(&folders, 2, nullptr, nullptr, [&changes] { ++changes; }, &target, kQuiet);
+  TShDirWatcher* watcher = new TShDirWatcher(&folders, 2, nullptr, nullptr, n.ChangeCallback(), &n.Target, kQuiet);
   // The list is watched from its last folder to its first: b gets the watch, a is dropped.
   ASSERT_TRUE(Eventually([&] { return watcher->Folders().size() == 1; }));
   EXPECT_EQ(watcher->Folders(), QStringList{b + "/"});
   Inotify::SetWatchBudgetForTests(-1);
   QDir().mkpath(b + "/new");
-  ASSERT_TRUE(Eventually([&] { return changes == 1; }));
+  ASSERT_TRUE(n.Reach(1));
   watcher->Stop();
 }
 
@@ -164,24 +174,16 @@
   TShellWorld w;
   const QString d = w.Home() + "/tree";
   QDir().mkpath(d);
-  QObject target;
-  int changes = 0;
-  QElapsedTimer since;
-  qint64 quietSeen = -1;
+  TNotices n;
   const QStringList folders{d, w.Home() + "/missing"};
-  TShDirWatcher* watcher = new TShDirWatcher(&folders, 2, nullptr, nullptr,
-                                             [&] {
-                                               ++changes;
-                                               quietSeen = since.elapsed();
-                                             },
-                                             &target, kQuiet);
+  TShDirWatcher* watcher = new TShDirWatcher(&folders, 2, nullptr, nullptr, n.ChangeCallback(), &n.Target, kQuiet);
   EXPECT_EQ(watcher->Folders(), QStringList{d + "/"});  // only folders that exist, with their "/"
   for (int i = 0; i < 10; ++i) {
     QDir().mkpath(d + QStringLiteral("/sub%1").arg(i));
-    since.start();
-  }
-  ASSERT_TRUE(Eventually([&] { return changes == 1; }));
-  EXPECT_GE(quietSeen, kQuiet);
+    n.Since.start();
+  }
+  ASSERT_TRUE(n.Reach(1));
+  EXPECT_GE(n.QuietSeen, kQuiet);
   // A new list of folders: the new one is watched.
   const QString other = w.Home() + "/other";
   QDir().mkpath(other);
@@ -189,7 +191,7 @@
   watcher->SetFolders(&next);
   EXPECT_EQ(watcher->Folders(), QStringList{other + "/"});
   QDir().mkpath(other + "/x");
-  ASSERT_TRUE(Eventually([&] { return changes == 2; }));
+  ASSERT_TRUE(n.Reach(2));
   watcher->SetFolders(nullptr);
   EXPECT_TRUE(watcher->Folders().isEmpty());
   watcher->Stop();
@@ -202,14 +204,13 @@
   for (const bool tree : {false, true}) {
     const QString d = w.Home() + (tree ? "/busy-tree" : "/busy-list");
     QDir().mkpath(d);
-    QObject target;
-    int notices = 0;
+    TNotices n;
     QPointer<TWatcherThread> watcher;
     const QStringList folders{d};
     if (tree)
-      watcher = new TShDirWatcher(&folders, 2, nullptr, nullptr, [&] { ++notices; }, &target, kQuiet);
+      watcher = new TShDirWatcher(&folders, 2, nullptr, nullptr, n.ChangeCallback(), &n.Target, kQuiet);
     else
-      watcher = new TShFilesWatcher(d, 3, [&](TShFilesWatcher*, const QString&) { ++notices; }, &target, kQuiet);
+      watcher = new TShFilesWatcher(d, 3, n.Callback(), &n.Target, kQuiet);
     QElapsedTimer busy;
     busy.start();
     for (int i = 0; busy.elapsed() < 4 * kQuiet * Inotify::LongestWaitFactor; ++i) {
@@ -218,8 +219,8 @@
       QDir().rmdir(sub);
       Eventually([] { return false; }, 100);
     }
-    EXPECT_GE(notices, 2) << (tree ? "tree" : "list");
-    EXPECT_LE(notices, 10) << (tree ? "tree" : "list");  // not one per change
+    EXPECT_GE(n.Count, 2) << (tree ? "tree" : "list");
+    EXPECT_LE(n.Count, 10) << (tree ? "tree" : "list");  // not one per change
     if (tree)
       static_cast<TShDirWatcher*>(watcher.data())->Stop();
     else
